Rendering a definition text resolves each backticked name twice, and copies the address of each name that it finds. This runs for every field note and description in the reference, so resolve each name once per text and drop that copy. The HTML must stay identical.

`htmlOf` passes over the names of a text twice. The first loop calls `find(parts[place], service)` on each odd part to collect resources in `scope`, and uses the result only for its `resource`. The rendering loop then calls `find` again with the same arguments to get the address. It also initialises `address`, a `std::string`, from `named->address`, which copies a string that is only tested for emptiness and passed to `link`. The reference calls `htmlOf` for each field's note and for the descriptions of resources and services, so this is repeated for every name in all of those texts.

The two loops cannot simply be merged. A name that `find` does not know goes to `keyAddress`, which depends on the scope, and a resource named later in the text may own a key mentioned earlier. So I keep both loops and let the first one store its results in a vector, null included. That vector only has to live as long as the call, which is simpler than a cache across calls. The stored pointers stay valid because rendering only reads.

Names sit at odd indexes, so the one at `parts[place]` is entry `place / 2`. "See `a` and `b`." gives five parts with names at 1 and 3, stored as entries 0 and 1. It costs four calls of `find` today and two afterwards. An unclosed backtick, as in "See `a", gives two parts, and the name at index 1 is entry 0. A text without backticks stores nothing and never reads the vector.

To avoid the copy, `address` becomes a `std::string_view`, so whatever it refers to has to outlive it. A key's address is built on the spot, so a local `key` owns it, while a found place already owns its own. Both branches of the conditional are then const strings, and no temporary is created. Tests should pin down the output for a key mentioned before its resource, an unknown name and an unclosed backtick.

@@ -113,8 +113,13 @@
     // The scope starts with `own`, which may be null, and gains each resource that a backticked
     // name resolves to. A place without a resource adds null, and keyAddress skips it.
     std::vector<Resource const*> scope{own};
+    // What each name resolves to, or null, kept so that rendering need not look it up again. The
+    // name at parts[place] has its entry at found[place / 2].
+    std::vector<Place const*> found;
+    found.reserve(parts.size() / 2);
     for (std::size_t place = 1; place < parts.size(); place += 2) {
-        if (auto const* const named = find(parts[place], service)) {
+        auto const* const named = found.emplace_back(find(parts[place], service));
+        if (named != nullptr) {
             scope.push_back(named->resource);
         }
     }
@@ -137,8 +142,10 @@
             html += escaped(parts[place]);
             continue;
         }
-        auto const* const named = find(parts[place], service);
-        auto const address = named != nullptr ? named->address : keyAddress(parts[place]);
+        auto const* const named = found[place / 2];
+        // `key` owns the address of a key; that of a found place is viewed where it is stored.
+        std::string const key = named != nullptr ? std::string{} : keyAddress(parts[place]);
+        std::string_view const address = named != nullptr ? named->address : key;
         html += address.empty() ? "<code>" + breakable(parts[place]) + "</code>"
                                 : link(address, parts[place]);
     }
